The light test checks a tilted box and its mirror image only while reflections are shown. Sandbox has a display switch for reflections, and this test never turns it off. A stale image, or a box lit wrongly once the image is no longer drawn, would therefore pass here. Extend the test to cover the switch. With reflections off, the spot where the image stood should be black and the box's top face should keep its full light and highlight. With reflections on again, the image should return with ambient light alone and the box should stay lit.

The light test draws one frame and reads two pixels. One lies on the top face of the box, at height 4 + top.z, and must show diffuse light, ambient light and the highlight. The other lies on the mirror image, at height -4 + top.z, and must show ambient light alone. Both checks describe a picture with reflections on, because the test never touches the switch. Sandbox exposes that switch as the public field showReflections, so the test can set it without going through the keyboard.

The switch matters to this test because the scene and its image need the light on opposite sides. The image face is lit from below and the box from above, so the renderer probably places the light separately for each. When the image is not drawn, part of that sequence is probably skipped. This is where a light could stay on the wrong side, or where an image could linger. A single frame with the default setting cannot reveal either fault.

I want three frames in the same test: reflections on, then off, then on again. Going from on to off shows whether the box keeps its light after a frame that also lit the image from below. Going back to on shows that the image returns and that the box is still lit with it. Keeping all three frames in one test also means that the box is placed only once and that the same two points are compared each time.

The expected colour of the box cannot simply be reused between frames. The highlight depends on the half vector between the light and the view direction, and the camera's anchors trail the tool frame by frame. After each drawFrame, camera.backwards() can therefore differ a little. The present code computes half, highlight and lit once, right after the only frame. If I kept those values for later frames, the test would compare a new picture with an old view, and the tolerance of 2 might or might not hide the difference.

For that reason I move the calculation into a helper, litColour, which takes the face normal and the view direction and returns the full colour. The formula stays the same: the half vector is normalised, the highlight is 0.75 times the dot product to the power 50, and each channel is capped at 1. The alternative is to turn the existing locals into a lambda inside the test. That would work, but the test body would still open with a block of lighting arithmetic before the first check. A free function next to dot reads better and needs no captured state from the test.

The ambient sum of 0.2 and 0.05 is needed both by the helper and by the image's expected colour, so it becomes a shared constant, kAmbient. The image's colour does not depend on the view, because it has neither diffuse light nor a highlight. One value, unlit, therefore serves both frames in which the image is drawn. I also name the two sampled points onBox and onImage, so that each later frame clearly reads the same places as the first one.

Some numbers show what the checks distinguish. The ambient factor is 0.25, so the image must be (0.125, 0.125, 0.25), which is about 32, 32 and 64 out of 255. With showReflections set to false, the test as it stands makes no statement about that point, so any colour there goes unnoticed. Under the new checks the point must be exactly 0, 0, 0, and an image left in place fails by a wide margin.

For the box, take a face normal with a z component of 0.966, which is a tilt of 15 degrees. The red channel before the highlight is 0.5 times 1.216, or about 155 out of 255, and the highlight comes on top of that. If the light stayed below the scene, red would drop to about 32. The check in the frame without reflections catches that, whereas today only the first frame is examined.

I use a tolerance of 0 for the black point, because an undrawn background should be the plain clear colour with no lighting arithmetic to round. This assumes that the renderer puts nothing else in the image's place when reflections are off, which is probably so given the field's name. The lit and ambient checks keep the default tolerance of 2, as in the present test.

The test also has to state its starting point. I assert that showReflections is true before the box is dropped, which the existing image check already implies. If the default ever changed, the test would stop there with a clear cause instead of failing on a pixel colour. The test's comment and the comment at the top of the file should mention the switch too, since both describe what is examined. Only the test's own expectations grow, and both existing pixel checks keep their values and their tolerance.

@@ -1,5 +1,5 @@
-// The window, the camera that trails the tool, and the light, as they show
-// in the frames the program draws.
+// The window, the camera that trails the tool, and the light, with the mirror
+// image switched on and off, as they show in the frames the program draws.
 #include "support/window_fixture.h"
 
 #include <SDL_mixer.h>
@@ -23,6 +23,21 @@
 
 float dot(Float3 a, Float3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr float kAmbient = 0.2f + 0.05f;  // the scene's and the light's
+
+// The colour of a box's face that the light reaches from above. The view is
+// the unit vector towards the eye: the highlight moves with the camera.
+Float3 litColour(Float3 normal, Float3 view) {
+    const Float3 light = {0, 0, 1};
+    Float3 half = {light.x + view.x, light.y + view.y, light.z + view.z};
+    const float length = std::sqrt(dot(half, half));
+    half = {half.x / length, half.y / length, half.z / length};
+    const float diffuse = dot(normal, light);
+    const float highlight = 0.75f * std::pow(dot(normal, half), 50.0f);
+    auto lit = [&](float c) { return std::min(1.0f, c * (kAmbient + diffuse) + highlight); };
+    return {lit(0.5f), lit(0.5f), lit(1.0f)};
 }
 
 }  // namespace
@@ -90,8 +105,11 @@
 
 // A box tilted towards the camera: its top face, lit from above, shows the
 // light's colour and the material's highlight exactly; the same face of its
-// mirror image, lit from below, only the ambient light.
+// mirror image, lit from below, only the ambient light. With reflections
+// switched off the image's place is black and the box is lit as before;
+// switched on again, the image is back.
 TEST_F(FrameTest, LightShinesFromAboveOnTheSceneAndFromBelowOnItsImage) {
+    ASSERT_TRUE(sandbox->showReflections);  // as the program starts
     sandbox->dropBoxBox();
     BodyList& pieces = sandbox->boxBoxes.structures.at(0);
     pieces.resize(1);
@@ -103,17 +121,20 @@
     drawFrame();
 
     const Float3 top = {float(tilt[2]), float(tilt[6]), float(tilt[10])};  // the face's normal
-    const Float3 light = {0, 0, 1};
-    const Float3 view = camera.backwards();
-    Float3 half = {light.x + view.x, light.y + view.y, light.z + view.z};
-    const float length = std::sqrt(dot(half, half));
-    half = {half.x / length, half.y / length, half.z / length};
-    const float diffuse = dot(top, light);
-    const float highlight = 0.75f * std::pow(dot(top, half), 50.0f);
-    const float ambient = 0.2f + 0.05f;  // the scene's and the light's
-    auto lit = [&](float c) { return std::min(1.0f, c * (ambient + diffuse) + highlight); };
-    EXPECT_TRUE(isColour(pixelAt({10 + top.x, 6 + top.y, 4 + top.z}),
-                         {lit(0.5f), lit(0.5f), lit(1.0f)}));
-    EXPECT_TRUE(isColour(pixelAt({10 + top.x, 6 + top.y, -4 + top.z}),
-                         {0.5f * ambient, 0.5f * ambient, ambient}));
+    const Float3 onBox = {10 + top.x, 6 + top.y, 4 + top.z};
+    const Float3 onImage = {10 + top.x, 6 + top.y, -4 + top.z};
+    const Float3 unlit = {0.5f * kAmbient, 0.5f * kAmbient, kAmbient};
+    EXPECT_TRUE(isColour(pixelAt(onBox), litColour(top, camera.backwards())));
+    EXPECT_TRUE(isColour(pixelAt(onImage), unlit));
+
+    // Without the image the light still stands above the box.
+    sandbox->showReflections = false;
+    drawFrame();
+    EXPECT_TRUE(isColour(pixelAt(onBox), litColour(top, camera.backwards())));
+    EXPECT_TRUE(isColour(pixelAt(onImage), {0, 0, 0}, 0));
+
+    sandbox->showReflections = true;
+    drawFrame();
+    EXPECT_TRUE(isColour(pixelAt(onBox), litColour(top, camera.backwards())));
+    EXPECT_TRUE(isColour(pixelAt(onImage), unlit));
 }
